When a path given to the atomic writer is a symbolic link, the save replaces the link itself with a plain file, and the file it led to keeps its old bytes. Anyone who keeps such a file elsewhere through a link silently loses that arrangement on the first save. A save should replace the file the link leads to and leave the link in place, including chains of links and links whose file does not exist yet. A link that cannot lead to a writable file should make the save fail. Clearing stale temporaries should also cover the linked file's folder.

The writer builds its temporary name straight from mPath, and Commit renames that temporary over mPath. rename works on the directory entry itself, so when the last component of mPath is a symbolic link, the link is what gets replaced. The result is a regular file where the link was. The file the link pointed at is never touched, and Commit still returns true.

Take mPath as "saves/scores.dat", a link whose text is "../shared/scores.dat". Today Open asks for a temporary named "saves/scores.dat.XXXXXX", and Commit renames it to "saves/scores.dat". Afterwards "saves" holds a plain file with the new bytes, and "shared/scores.dat" still has the old ones. Whatever reads the shared copy sees stale data from then on, and nothing signals it.

What I want is the behaviour of an ordinary open for writing, where the link is followed and its file receives the data. The replacement must stay atomic, though, and rename only works within one file system. The temporary therefore has to sit beside the linked file, not beside the link, because the two may be on different mounts. That means the link has to be followed in Open, before the temporary is made.

realpath looks like the obvious tool, but it does not fit well. It fails when the last component does not exist, which is the normal state before a first save and also the state of a link whose file is still to be created. It would also turn plain relative paths into absolute ones. I prefer a small helper, FollowLinks, which touches only the last component and returns a path that is not a link exactly as it was given.

FollowLinks calls readlink repeatedly until the path is no longer a link. An absolute link text replaces the path, and a relative one replaces everything after the last slash, because relative texts count from the link's own folder. For the example this gives "saves/../shared/scores.dat". I deliberately do not shorten the ".." away: if "saves" is itself a link to a folder, only the kernel resolves that pair correctly.

readlink has one awkward property: it truncates a long text without reporting it. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Any failure, whether the path is missing or is not a link, counts as "not a link". The path is then used as it stands, and an unusable folder still shows up as a failure when the temporary is created.

Links can form a loop, so the number followed needs a limit. I use 40, the limit Linux applies to its own path lookup. A chain of exactly 40 links still works, and a further one makes FollowLinks return false, upon which Open returns false as well. Today such a link would be replaced by a file, but a loop leads to no file at all, so a failed save is the honest answer.

Two more kinds of link change from success to failure. If the link's file would be in a folder that does not exist, the temporary cannot be created there, so Open fails. If the link leads to a folder, the rename of a regular file onto it fails, and Commit takes its existing path that unlinks the temporary and returns false. In both cases the link survives, whereas today it would be overwritten.

Commit needs to know which file Open settled on. The class declares mPath and mTempPath but no member for a resolved target, and I do not want to touch the declaration for this. Overwriting mPath is a poor substitute, because a second Open on the same writer would then stop looking at the link. The temporary's name already carries the answer: it is the target followed by a dot and six letters, so removing 1 + kTemporaryLetters characters recovers the target.

Recovering the target this way has a useful side effect. If someone points the link elsewhere between Open and Commit, the rename still goes to the file beside the temporary. Following the link a second time in Commit could choose another folder, perhaps on another file system, where the rename would fail. Commit also has to pass the recovered target to SyncFolderOf, because the folder whose entry changed is the linked file's folder, not the link's. In the example that is "saves/../shared".

RemoveStaleTemporaries has to follow the link too. At present it opens only the folder part of the path it is given, so a temporary that a killed writer leaves in "saves/../shared" would never be found. I keep the existing scan as a helper, ClearTemporariesBeside, and call it first for the given path. When the link leads somewhere else, I call it again for the target. Scanning the given path as before still clears temporaries that earlier saves left beside a link. A link loop simply skips the second scan.

The code that splits off the folder part stands in both SyncFolderOf and RemoveStaleTemporaries. Since I am changing both, I move it into FolderOf with the same three results: "." for a bare name, "/" for a file in the root, and the text before the last slash otherwise. The file name for the scan is still computed where it is used.

For a path that is not a link, the cost is one failed readlink in Open and one more in RemoveStaleTemporaries. With "state.dat" as a regular file, FollowLinks returns "state.dat", the temporary is "state.dat.XXXXXX" and the rename goes to "state.dat", exactly as today. If "state.dat" is a link to "/data/state.dat", the temporary goes into "/data" and the folder flushed there is "/data" instead of ".". The hiscores and metrics code calls RemoveStaleTemporaries and WriteFileAtomically with the same path, so both calls arrive at the same linked file. The HTTP download code uses the writer directly and needs no change either.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. It should also cover a chain of two links, an absolute link and a link whose file does not exist yet. A link pointing at itself should make Open return false and stay in place. For the clearing, an old temporary beside the linked file and one beside the link should both disappear when the link's path is passed. A plain path should go through the same checks as a control.

@@ -3,7 +3,8 @@
  * temporary with the wanted permission bits, Write adds bytes to it, and Commit flushes, closes
  * and renames it over the target, then flushes the folder. Abandon runs at the start of Open and
  * in the destructor, so any step that fails leaves the old file untouched. Calls go Open, Write
- * any number of times, then Commit.
+ * any number of times, then Commit. When the path is a symbolic link, the target is the file the
+ * link leads to: the temporary is made beside that file, and the link itself stays.
  */
 #include "core/file/atomic_file.h"
 
@@ -30,13 +31,58 @@
 // temporary.
 bool IsTemporaryLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The links followed one after another before the path counts as a loop; Linux has the same limit
+// for its own path lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder of the path: "a/b.dat" gives "a", "/b.dat" gives "/", a bare "b.dat" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link; false when the path is no link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    // readlink cuts a long text short without saying so; only a buffer with room left over shows
+    // that the text is whole.
+    if (size_t(length) < buffer.size()) {
+      text->assign(buffer.data(), size_t(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file a path leads to when its last part is a symbolic link, or a chain of them. A path
+// that is no link comes back as it is, and the file found need not exist. False when the links go
+// in a loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  for (int followed = 0; ReadLink(*target, &text); ++followed) {
+    if (followed == kMaxLinksFollowed) return false;
+    if (text[0] == '/') {
+      *target = text;
+      continue;
+    }
+    // A relative text counts from the link's own folder. Any ".." in it is left for the kernel,
+    // since the folder before it may be a link as well.
+    const size_t slash = target->rfind('/');
+    target->replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+  }
+  return true;
+}
+
 // The folder's own entry is flushed too, so that the new name survives a
 // crash of the machine.
 void SyncFolderOf(const std::string& path) {
-  // The folder of the path: "a/b.dat" gives "a", "/b.dat" gives "/", a bare "b.dat" gives ".";
-  // failing to open or flush it is ignored.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // Failing to open or flush the folder is ignored.
+  const std::string folder = FolderOf(path);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -53,7 +99,11 @@
   // Drops a temporary left from an earlier Open, so only the new one exists.
   Abandon();
   if (mPath.empty()) return false;
-  std::vector<char> name(mPath.begin(), mPath.end());
+  // The temporary goes beside the file a link leads to, as rename cannot cross file systems. The
+  // link is followed anew at every Open, so mPath keeps the path as it was given.
+  std::string target;
+  if (!FollowLinks(mPath, &target)) return false;
+  std::vector<char> name(target.begin(), target.end());
   const char suffix[] = ".XXXXXX";
   // sizeof(suffix) counts the terminator, so the NUL is copied too and name.data() is the C string
   // "path.XXXXXX" that mkostemp rewrites in place.
@@ -95,7 +145,10 @@
   const bool closed = close(mFd) == 0;
   // The descriptor is gone either way, so Abandon must not close it again.
   mFd = -1;
-  if (!synced || !closed || std::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
+  // The temporary's name is the target's with "." and the letters after it, so cutting those off
+  // gives the file Open settled on, even if a link has been pointed elsewhere since.
+  const std::string target = mTempPath.substr(0, mTempPath.size() - (1 + kTemporaryLetters));
+  if (!synced || !closed || std::rename(mTempPath.c_str(), target.c_str()) != 0) {
     unlink(mTempPath.c_str());
     mTempPath.clear();
     return false;
@@ -103,7 +156,7 @@
   // Cleared after the rename so the destructor's Abandon does not unlink the file that now has the
   // target's name.
   mTempPath.clear();
-  SyncFolderOf(mPath);
+  SyncFolderOf(target);
   return true;
 }
 
@@ -130,9 +183,13 @@
   return true;
 }
 
-void RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the stale temporaries named after the path's last part from the path's own folder; a
+// link is not followed here.
+void ClearTemporariesBeside(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return;
@@ -154,4 +211,13 @@
   closedir(listing);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+  ClearTemporariesBeside(path);
+  // Writers given a link work beside the file it leads to, so what they left is in that folder.
+  std::string target;
+  if (FollowLinks(path, &target) && target != path) ClearTemporariesBeside(target);
+}
+
 }  // namespace TL50
